A time zone typed by hand in the settings with a blank, such as "America/New York", is rejected as unknown because the system spells it with an underscore. Accept such a name and load it in the system's spelling, so the chart uses the place's own zone.

LoadZone passes s.ZoneName to QTimeZone exactly as the file holds it. An IANA id contains no blanks, so a person who writes a city the ordinary way gets a zone that is not valid. LoadZone then takes the same path as for a nonsense name: a notice, and the chart on the computer's own zone. The intended zone differs from the typed name by a single character, so the loader can work it out.

I try the typed name first and look up a second spelling only when that fails and the name contains a blank. Names that already work therefore keep both their zone and their text. The second spelling puts an underscore in place of each blank. If the system knows it, ZoneName has to take that spelling too, because PlaceClockTime uses the place's zone only when ZoneName names the zone in use. Setting s.Zone alone would give the right offset but leave the clock time as the machine gives it. Assigning named.id() to ZoneName for every accepted zone would be shorter, but Qt may normalise some ids, and that could change names that are accepted today.

With "America/New York" and ManualZone 0, the present lookup is not valid, so s.Zone stays machineZone. With the second lookup, s.Zone becomes America/New_York and s.ZoneName becomes "America/New_York", provided the system has that zone. "Mars/Olympus Mons" fails under both spellings, so ZoneName keeps the typed text, and the notice still quotes what the person wrote. Two blanks in a row become two underscores, so such a name stays unknown. I don't want to guess further than one character for one character.

A test should load "America/New York" and check the zone, the rewritten ZoneName, the absence of a notice, and that PlaceClockTime returns New York time. It should also check that an unknown name with a blank still produces its notice with the name as typed. Loading changes only the settings in memory, so the file keeps its own spelling. How the settings dialog treats the typed form still has to be checked, since it probably looks the name up separately.

@@ -71,6 +71,19 @@
 
 // Natal longitudes are used as angles; fold hand-typed values into one turn.
 double NatalLongitude(double value) { return FoldLongitude(value); }
+
+// The zone a name stands for, not valid when the system knows none. Zone ids have no blanks, so
+// an unknown name with blanks is tried again with underscores: "America/New York" finds
+// America/New_York. The name then becomes that id; otherwise it stays as typed.
+QTimeZone ZoneFromName(std::string& name) {
+  const QTimeZone asTyped(QByteArray::fromStdString(name));
+  if (asTyped.isValid() || std::none_of(name.begin(), name.end(), IsBlank)) return asTyped;
+  std::string id = name;
+  std::replace_if(id.begin(), id.end(), IsBlank, '_');
+  const QTimeZone respelt(QByteArray::fromStdString(id));
+  if (respelt.isValid()) name = id;
+  return respelt;
+}
 
 }  // namespace
 
@@ -200,7 +213,9 @@
   // The name is read first, but ManualZone below replaces any zone. That is why the notice about
   // an unknown name is skipped when ManualZone is set.
   if (!s.ZoneName.empty()) {
-    const QTimeZone named(QByteArray::fromStdString(s.ZoneName));
+    // PlaceClockTime compares ZoneName with the zone's id, so a name typed with blanks is replaced
+    // by the id it stands for.
+    const QTimeZone named = ZoneFromName(s.ZoneName);
     if (named.isValid()) {
       s.Zone = named;
     } else if (notices != nullptr && read("ManualZone") == 0) {
